The tests for `DZSawmillTimerCommandExecutor` do by hand what gtest already offers. Each timed test builds its own clock and recording executor. The zero and negative intervals share one loop, so a fatal failure on the first hides the second, and no failure says which interval it concerns. That loop also checks only one field of the beacon, and the release test uses its timer without checking that it exists. I want each case set up and reported separately, with whole beacon calls compared and no check lost. The interval test may change its name.

The timed tests here share one shape: install a `ManualClockScope`, make a `RecordingSawmillExecutor`, wrap it, wait for the timer and advance time. The first two steps are copied into the 30-second test, the interval test and `ReleaseStopsTheBeacon`. The copying is tolerable by itself, but the interval test pushes it further. It keeps one clock outside a `for` loop over `{0.0, -5.0}` and rebuilds the inner executor in each iteration, so it needs a comment explaining why one iteration's timer cannot fire into the next.

The loop also reports badly. Its body contains `ASSERT_TRUE(waitForTimer(*executor))` and `ASSERT_EQ(inner->calls().size(), 1u)`, and a fatal assertion returns from the whole test function. If the interval 0.0 yields no timer, the test ends there and -5.0 is never tried. If only an `EXPECT_` check fails, both intervals do run, but the message points to the same source line for either one and does not mention `interval`. Someone reading the output has to rerun the test or add a trace to learn which value is wrong.

gtest already has a construct for this, the value-parameterised test. With `TEST_P` and `testing::Values(0.0, -5.0)`, each interval becomes a test of its own, with a fresh fixture, and gtest prints the parameter when it fails. A missing timer for 0.0 then fails one test, while the test for -5.0 still creates its own executor, advances 59 and then 1, and gives its own verdict. The comment about timers crossing iterations has nothing left to explain, because there are no iterations.

I consider the smaller remedy of putting `SCOPED_TRACE` inside the loop. It would name the interval in the message, but it would not stop a fatal failure from skipping the remaining values, and the clock would still be shared. Two separately written tests would fix both problems at the price of duplicating the body, which is the very habit I want to remove. The parameterised form is the one that solves both without a copy.

The parameterised test needs a fixture class anyway, so the common set-up belongs in it. `DZSawmillTimerCommandExecutorTest` becomes a `testing::Test` that holds `clock` and `inner`, and a second class adds `testing::WithParamInterface<double>` for the intervals. I keep the member names equal to the old local names, so statements such as `clock.advance(60)` read exactly as they do now. All tests under the existing suite name have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Destruction order deserves a moment's thought, because a `ManualClockScope` puts the previous clock back when it is destroyed. Today the locals go away in reverse order: the wrapping executor first, then `inner`, then the clock. With the fixture, the wrapping executor is still a local of the test body, so it is released before any member. The members then follow in reverse declaration order, which is why I declare `clock` before `inner`. The sequence is therefore the same as it is now.

The expected beacon is also written in two styles. The 30-second test compares a whole recorded call with `core::Array{kBeacon30}`, while the interval test digs out `inner->calls()[0][0]["beacon"]["time_interval_sec"]` and compares only that value. Suppose the executor sent the 60-second beacon followed by a stray `{"id": "x"}` in the same array. The present subscript still finds 60.0 and passes. A constant fixed at 30 cannot serve the other test, so I replace it with a `beaconCall(double seconds)` helper that builds the entire array. Against `beaconCall(60)` that two-element call is unequal and the check fails. The class documents its beacon as a call holding exactly that one command, so the stricter comparison asks for nothing new.

`ReleaseStopsTheBeacon` has a related gap. It stores the result of `waitForTimer`, resets the executor and then calls `timer->isValid()` without checking the pointer. If no timer ever appears, `timer` is null and the test process probably crashes, where it should report a failed check. An `ASSERT_TRUE(timer)` right after the wait, as the 30-second test probably has already, makes that a normal failure. With a valid timer nothing changes: the reset still has to invalidate it, and `clock.advance(30)` still has to bring no beacon.

The same test ends with `create(nullptr, 10)`, which has nothing to do with releasing an executor. I move that expectation into its own `TEST_F`, so its name tells a reader what failed, and I shorten the comment that used to cover both behaviours. It does not need the clock, but using the same fixture keeps it in the same suite, and the set-up costs next to nothing.

What a caller of this test binary can notice is the set of test names. `NonPositiveIntervalBeaconsEverySixtySeconds` gives way to two parameterised instances whose full names carry the `NonPositiveInterval` prefix, and the null case gets a name of its own. A filter that spells out the old name would stop matching, so any such filter still has to be checked for. The checks themselves stay at least as strict: a 60-second interval, nothing after 59 seconds, and exactly one beacon at 60 for both 0.0 and -5.0.

@@ -22,16 +22,27 @@
     return executor.timer();
 }
 
-// The single command a 30-second executor sends on each tick; it is compared against whole
-// recorded calls.
-const core::Value kBeacon30(core::Dictionary{
-    {"beacon", core::Dictionary{{"time_interval_sec", 30.0}}}});
+// The whole call an executor with this interval makes on each tick: one beacon command.
+core::Array beaconCall(double seconds) {
+    return core::Array{core::Dictionary{
+        {"beacon", core::Dictionary{{"time_interval_sec", seconds}}}}};
+}
+
+// Gives each test its own manual clock and recording inner executor.
+class DZSawmillTimerCommandExecutorTest : public testing::Test {
+protected:
+    testsupport::ManualClockScope clock;
+    const std::shared_ptr<testsupport::RecordingSawmillExecutor> inner =
+        std::make_shared<testsupport::RecordingSawmillExecutor>();
+};
+
+// The parameter is the interval requested from create().
+class DZSawmillTimerCommandExecutorFallbackTest : public DZSawmillTimerCommandExecutorTest,
+                                                  public testing::WithParamInterface<double> {};
 
 }  // namespace
 
-TEST(DZSawmillTimerCommandExecutorTest, BeaconsEveryIntervalWithATenthAsTolerance) {
-    testsupport::ManualClockScope clock;
-    const auto inner = std::make_shared<testsupport::RecordingSawmillExecutor>();
+TEST_F(DZSawmillTimerCommandExecutorTest, BeaconsEveryIntervalWithATenthAsTolerance) {
     inner->loaded = false;
     const auto executor = DZSawmillTimerCommandExecutor::create(inner, 30);
     const auto timer = waitForTimer(*executor);
@@ -45,7 +56,7 @@
     EXPECT_TRUE(inner->calls().empty());
     clock.advance(0.1);
     ASSERT_EQ(inner->calls().size(), 1u) << "beacons go out even while not loaded";
-    EXPECT_EQ(inner->calls()[0], core::Array{kBeacon30});
+    EXPECT_EQ(inner->calls()[0], beaconCall(30));
     clock.advance(60);
     EXPECT_EQ(inner->calls().size(), 3u);
 
@@ -56,34 +67,34 @@
     EXPECT_EQ(inner->calls().size(), 4u);
 }
 
-TEST(DZSawmillTimerCommandExecutorTest, NonPositiveIntervalBeaconsEverySixtySeconds) {
-    testsupport::ManualClockScope clock;
+TEST_P(DZSawmillTimerCommandExecutorFallbackTest, BeaconsEverySixtySeconds) {
     // Both zero and negative intervals fall back to 60, and the beacon payload carries the
-    // fallback rather than the requested value. Each executor is released at the end of its
-    // iteration, so its timer cannot fire into the next one.
-    for (const double interval : {0.0, -5.0}) {
-        const auto inner = std::make_shared<testsupport::RecordingSawmillExecutor>();
-        const auto executor = DZSawmillTimerCommandExecutor::create(inner, interval);
-        EXPECT_DOUBLE_EQ(executor->beaconTimeInterval(), 60.0);
-        ASSERT_TRUE(waitForTimer(*executor));
-        clock.advance(59);
-        EXPECT_TRUE(inner->calls().empty());
-        clock.advance(1);
-        ASSERT_EQ(inner->calls().size(), 1u);
-        EXPECT_EQ(inner->calls()[0][0]["beacon"]["time_interval_sec"], core::Value(60.0));
-    }
+    // fallback rather than the requested value.
+    const auto executor = DZSawmillTimerCommandExecutor::create(inner, GetParam());
+    EXPECT_DOUBLE_EQ(executor->beaconTimeInterval(), 60.0);
+    ASSERT_TRUE(waitForTimer(*executor));
+    clock.advance(59);
+    EXPECT_TRUE(inner->calls().empty());
+    clock.advance(1);
+    ASSERT_EQ(inner->calls().size(), 1u);
+    EXPECT_EQ(inner->calls()[0], beaconCall(60));
 }
 
-TEST(DZSawmillTimerCommandExecutorTest, ReleaseStopsTheBeacon) {
-    testsupport::ManualClockScope clock;
-    const auto inner = std::make_shared<testsupport::RecordingSawmillExecutor>();
+INSTANTIATE_TEST_SUITE_P(NonPositiveInterval, DZSawmillTimerCommandExecutorFallbackTest,
+                         testing::Values(0.0, -5.0));
+
+TEST_F(DZSawmillTimerCommandExecutorTest, ReleaseStopsTheBeacon) {
     auto executor = DZSawmillTimerCommandExecutor::create(inner, 10);
     const auto timer = waitForTimer(*executor);
+    ASSERT_TRUE(timer);
     // Releasing the last reference invalidates the timer, so three 10-second intervals pass with
-    // no beacon. A null inner executor makes create return null.
+    // no beacon.
     executor.reset();
     EXPECT_FALSE(timer->isValid());
     clock.advance(30);
     EXPECT_TRUE(inner->calls().empty());
+}
+
+TEST_F(DZSawmillTimerCommandExecutorTest, NullInnerExecutorMakesCreateReturnNull) {
     EXPECT_FALSE(DZSawmillTimerCommandExecutor::create(nullptr, 10));
 }
